The loss, duplication and reordering blocks of `EachFaultDoesWhatItSays` each walk the received frames with their own hand-written index loop over neighbouring pairs. Two of them also repeat the check that a frame still equals the `numbered` frame with its id. A reader has to work through the indices to see that the three loops differ only in one comparison. Please express these checks once, so that each block states just the property it expects. The checks must stay exactly as strict as today; a failed order check may report a count instead of the two ids.

The three blocks ask closely related questions about what arrived. After loss, the remaining frames must have strictly increasing ids. After duplication, the number of frames equal to their predecessor must match `r.stats.duplicated`. After reordering, the number of places where an id is followed by a smaller one must be above zero and at most `r.stats.reordered`. Each answer comes from a loop that starts at `i = 1` and looks at `r.received[i - 1]` and `r.received[i]`.

The loops look more different than they are. The loss block asserts inside its loop, while the other two increment a local counter and assert afterwards. The duplication block also names the later frame first, and the reordering block names the earlier one first. That makes no difference for equality, but it does for an ordering, so a reader has to check the indices each time. The real content of each loop is one comparison: strictly less, equal, or greater.

The second repetition is the check that a frame is undamaged. Both the loss block and the reordering block rebuild the expected frame with `numbered(static_cast<std::uint16_t>(id(f)))` and compare it with the received one. The reordering block also inserts the ids into a set in the same loop, which mixes checking content with collecting data for the uniqueness check.

I want two small free functions next to `FaultRun`, because these blocks are about the result of a fault run. `intact_ids` compares every frame with its `numbered` counterpart and returns the ids in order of arrival. `count_neighbours` counts the adjacent pairs for which a given predicate holds, always passing the earlier element first. It is a template because the duplication block has to compare whole frames, whereas the two ordering checks need only ids.

A single function that checks order, content and repeats together would be a poor fit. The blocks expect opposite things: order must hold after loss and must be broken somewhere after reordering. A table of faults with one callback per row would only move the same loops into lambdas. `std::adjacent_find` would serve the loss block, but the other two need a number of pairs and not the first match, so one counting function covers all three.

For the loss block the predicate has to be `std::greater_equal<>`, with an expected count of zero. The present assertion is `EXPECT_LT`, so a repeated id is a failure as well as a decreasing one. With arrivals 0, 1, 3, 4, the present loop passes on all three pairs, and the new count is 0. With arrivals 0, 3, 1, 4, the present loop fails on the pair 3 and 1, and the new count is 1, which fails against 0. With arrivals 0, 1, 1, 2, both forms fail on the equal pair, whereas plain `std::greater<>` would let it through.

For reordering the predicate is `std::greater<>`, which matches the present condition `id(r.received[i - 1]) > id(r.received[i])`. Arrivals 0, 2, 3, 1, 4 give `overtaken` a value of 1 under the present loop, from the pair 3 and 1, and the new call returns 1 too. The two bounds on `overtaken` stay as they are. For duplication, `std::equal_to<>` compares complete frames, so two adjacent frames with the same id but different bytes still do not count as a repeat.

The uniqueness check after reordering still needs a set, because ids in arrival order can repeat without being adjacent. I build that set from the returned ids in the assertion itself and compare its size with `sent`, exactly as now. Empty and one-element inputs behave as before: the index starts at 1, so the loop body does not run and the count is 0.

What changes is the output of a failing order check after loss. Today `EXPECT_LT` prints the two ids for each bad pair, and the new form prints how many bad pairs there are. I accept that, because the test remains equally strict and the enclosing block is still traced. The content check keeps `EXPECT_EQ` on whole frames, so a damaged frame is still printed up to its first 32 bytes and the remaining frames are still examined. That assertion now reports a line in `intact_ids`, but the active trace probably makes clear which fault was being run.

The comparison objects come from `<functional>`, so I include that header directly instead of relying on another one to bring it in; `<set>` stays in use. No new test is needed, since the three blocks are themselves the tests and their expectations carry over. What they have to keep pinning down is strict order after loss, an exact number of adjacent repeats after duplication, and complete, undamaged but partly overtaken arrivals after reordering. The corruption case deliberately expects damaged frames, so `intact_ids` does not belong there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -223,6 +224,25 @@
   EXPECT_EQ(sim.line_stats("a").frames_sent, 5u);
 }
 
+// The ids of `frames` in order of arrival; each frame is checked to be as it was sent.
+std::vector<int> intact_ids(const std::vector<Frame>& frames) {
+  std::vector<int> ids;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f, numbered(static_cast<std::uint16_t>(id(f))));
+    ids.push_back(id(f));
+  }
+  return ids;
+}
+
+// How many neighbours in `items` satisfy `holds(earlier, later)`.
+template <typename T, typename Pred>
+std::size_t count_neighbours(const std::vector<T>& items, Pred holds) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (holds(items[i - 1], items[i])) ++count;
+  return count;
+}
+
 struct FaultRun {
   std::vector<Frame> received;
   usbsim::LineStats stats;
@@ -255,35 +275,25 @@
     EXPECT_GT(r.stats.lost, 0u);
     EXPECT_EQ(r.received.size() + r.stats.lost, std::size_t(sent));
     // What is left arrives in order, untouched.
-    for (std::size_t i = 1; i < r.received.size(); ++i)
-      EXPECT_LT(id(r.received[i - 1]), id(r.received[i]));
-    for (const auto& f : r.received) EXPECT_EQ(f, numbered(static_cast<std::uint16_t>(id(f))));
+    const auto ids = intact_ids(r.received);
+    EXPECT_EQ(count_neighbours(ids, std::greater_equal<>{}), 0u);
   }
   {
     SCOPED_TRACE("duplication");
     const auto r = run({.duplicate = 0.2, .seed = 3}, 100'000'000);
     EXPECT_GT(r.stats.duplicated, 0u);
     ASSERT_EQ(r.received.size(), sent + r.stats.duplicated);
-    std::size_t repeats = 0;
-    for (std::size_t i = 1; i < r.received.size(); ++i)
-      if (r.received[i] == r.received[i - 1]) ++repeats;
-    EXPECT_EQ(repeats, r.stats.duplicated);
+    EXPECT_EQ(count_neighbours(r.received, std::equal_to<>{}), r.stats.duplicated);
   }
   {
     SCOPED_TRACE("reordering");
     const auto r = run({.reorder = 0.2, .reorder_delay = 500us, .seed = 3}, 100'000'000);
     EXPECT_GT(r.stats.reordered, 0u);
     ASSERT_EQ(r.received.size(), std::size_t(sent));
-    std::set<int> ids;
-    for (const auto& f : r.received) {
-      EXPECT_EQ(f, numbered(static_cast<std::uint16_t>(id(f))));
-      ids.insert(id(f));
-    }
-    EXPECT_EQ(ids.size(), std::size_t(sent));
+    const auto ids = intact_ids(r.received);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), std::size_t(sent));
     // A held-back frame is overtaken by the frames behind it (500 us is some 70 frame times).
-    std::size_t overtaken = 0;
-    for (std::size_t i = 1; i < r.received.size(); ++i)
-      if (id(r.received[i - 1]) > id(r.received[i])) ++overtaken;
+    const std::size_t overtaken = count_neighbours(ids, std::greater<>{});
     EXPECT_GT(overtaken, 0u);
     EXPECT_LE(overtaken, r.stats.reordered);
   }
